The two FIT reading helpers, ReadFitBytes and ReadFitFile, each repeat the same setup and the same final step around a single differing parser call. State that shared sequence once, so the two cannot drift apart, and leave their signatures and results as they are.

ReadFitBytes and ReadFitFile both build a CDatabaseObjectCollection for CUserFeature with a null manager, create a CFitFileParser, keep the returned error in a local, and pass that error with the collection to ResultOf. The only real difference is the call in the middle: ParseBytes with the name "memory.fit" in one, Parse with a path in the other. If the collection or the parser ever needs different preparation, both bodies have to change together, and a missed one would make the tests read bytes and files under different conditions.

ResultOf has no other use than to finish these two functions, so I let it own the whole sequence. It becomes a template that takes the parse call, creates the collection and the parser, runs the call and copies the fields as before. Each reader then passes a lambda with its own parser call. A second helper on top of the present ResultOf would also work, but it would add a layer that only forwards. Loading the file and going through ReadFitBytes would be wrong, because it would bypass Parse and put "memory.fit" into the messages instead of the path.

Lifetimes need some care, since the feature pointer is borrowed from the collection. Both the collection and the parser are now locals of ResultOf, so they live until the fields are copied, and the parser is still destroyed before the collection. The lambdas capture by reference, which is safe because ResultOf calls them before it returns.

Suppose ParseBytes returns an error starting with "Corrupt file memory.fit - " and adds no feature. Today the result carries that text and a featureCount of 0, and the new form gives the same. If Parse returns an empty error and adds one track, both forms give an empty error, a featureCount of 1 and the track's points. The existing tests already call both readers and compare errors and points, so they should pin this down without a new case.

@@ -34,10 +34,14 @@
 
 // The error and the feature count are always filled; the other fields come only from the first
 // feature, and only when it is a CUserFeature, so with no features they keep their defaults.
-FitReadResult ResultOf(const std::string& error, CDatabaseObjectCollection& features)
-{
+// The parse call gets a new parser and an empty collection, and returns the parser's error.
+template <typename Parse>
+FitReadResult ResultOf(Parse&& parse)
+{
+    CDatabaseObjectCollection features(&CUserFeature::ClassInfo, nullptr);
+    CFitFileParser parser;
     FitReadResult result;
-    result.error = error;
+    result.error = parse(parser, features);
     result.featureCount = features.GetCount();
     if (auto* feature = features.GetCount() > 0 ? dynamic_cast<CUserFeature*>(features.GetAt(0)) : nullptr) {
         result.name = feature->GetName();
@@ -64,21 +68,19 @@
 
 FitReadResult ReadFitBytes(const std::string& bytes, const CQuillonOptions& options)
 {
-    CDatabaseObjectCollection features(&CUserFeature::ClassInfo, nullptr);
-    CFitFileParser parser;
     // "memory.fit" is the name the parser puts into its messages, which the tests match as
     // "Corrupt file memory.fit - ..." and "Could not parse file memory.fit - at byte N: ...".
-    const std::string error = parser.ParseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                                "memory.fit", features, options);
-    return ResultOf(error, features);
+    return ResultOf([&](CFitFileParser& parser, CDatabaseObjectCollection& features) {
+        return parser.ParseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "memory.fit",
+                                 features, options);
+    });
 }
 
 FitReadResult ReadFitFile(const std::string& path, const CQuillonOptions& options)
 {
-    CDatabaseObjectCollection features(&CUserFeature::ClassInfo, nullptr);
-    CFitFileParser parser;
-    const std::string error = parser.Parse(path, features, options);
-    return ResultOf(error, features);
+    return ResultOf([&](CFitFileParser& parser, CDatabaseObjectCollection& features) {
+        return parser.Parse(path, features, options);
+    });
 }
 
 // Rounds to the nearest whole second, so a time a little off a second still matches; the epoch
